The height-run session test types 30 mm at the start of a run of three straights and follows the result only as far as Ctrl+Z. Nothing checks that Redo brings the sloped run back, with its heights, its links and the support at the raised end. The fall is also checked for one number of pieces and one typed height. Please cover redo after the typed height has been undone, and add a longer run of clearly unequal straights with a different height, taken back and brought again. The existing checks should stay as strict as they are.

The test for the typed height types "30", computes `total` from three lengths, and then walks the pieces in a loop bounded by `n < 3`. Inside the loop it expects `30 * (1 - along / total)` at both joints of each piece. After the loop it looks at the support of the first joint of piece 0 and of the last joint of piece 2. The rule it describes is general, but the loop bound, the height and the last index are literals, so the expectation fits exactly one shape of run.

The second gap is at the end of the same test. Ctrl+Z is pressed twice: the first press puts the solid support back, and the second brings every joint to height 0. The test stops there. An undo step that restores the level plan but leaves nothing usable to redo would pass unnoticed, and so would a redo that restores the pieces without their slope.

Redo deserves its own check because of how the document keeps history. `TRailway` stores whole-plan snapshots whose copies hold no links, so a restored plan has to be linked again, and a height run depends on links and heights agreeing. Checking the heights alone after redo would miss a run that came back with the right numbers but in loose pieces. The same expectation therefore has to hold after redo as after typing: the linear fall, the links between neighbours, the solid support at the raised end and no support at the far end.

That is the main reason to move the loop into a function, `ExpectRunFalls`, which takes the plan, the lengths and the height. Four places need the identical set of checks, and copying the loop would invite one copy to become weaker than the others. The function works out the total itself and uses the plan's piece count for the loop bound and the last index. It first asserts that this count equals the number of lengths, so a lost piece stops the check instead of leading to a read outside `lengths`.

None of the present checks is lost in the move. The tolerance stays 1e-4, the neighbour comparison still covers each piece except the last, and both support comparisons keep their messages. For the existing test the function is called with 30. `total` stays in the test body because the `RunGradients` comparison below it still needs it. The level check after undo becomes `ExpectRunOnGround`, which still demands exactly 0 at every joint.

As an example, take three straights of 200 mm each with 30 typed at the start. The present loop expects 30, 20, 10 and 0 mm at the four successive joint places, and the function called with 30 expects the same numbers. Equal pieces like these say little, though, since a program that divided the drop by the number of pieces instead of by distance would give the same four heights.

The added run is chosen to separate those two behaviours. Its lengths are 150, 212.5, 131.4 and 298.6 mm, 792.5 mm in total, and the typed height is 48. By distance, the inner joints belong at about 38.91, 26.04 and 18.09 mm. A division by piece count would give 36, 24 and 12 mm, which is far outside the tolerance. The present loop could not check this run at all: it would expect 30 at the start instead of 48, and it would never look at the fourth piece.

I write the longer run as its own test instead of looping over several runs inside the existing one. Each test then starts the program's windows once, and a failure names the run it belongs to. Starting the main window repeatedly within one test would raise questions about replacing a live program object, and those have nothing to do with slopes. The height is still typed at the joint at x = 0, because that is where the existing test types it.

For redo I use the window's own menu item, reached through `OwnItems().Redo`, and trigger it. A key press would look more like the Ctrl+Z lines, but I do not want the test to rest on a guess about which shortcut the program gives to redo. The helper `RedoStep` asserts that the item exists and is enabled before triggering it. Triggering a disabled `QAction` does nothing, and without that assertion the failure would show up later as a confusing set of wrong heights.

In the existing test the order of steps makes redo more telling. Both the removal of the supports and the typed height have been undone when redo runs once. One step forward must land on the typed run with a solid support at its start, not on the later state in which the supports were removed. `ExpectRunFalls` settles this because it compares that support with `spSolid`. A redo that jumped over both steps would leave the joint floating and fail.

In the new test I switch the track heights off and assert that `HeightTarget.Owner` is null before pressing Ctrl+Z. That way the undo works on the plan with no joint still being edited. I also compare `UndoTop` with its value from before typing and expect exactly one more step for the two digits. A single Ctrl+Z must then level the whole run, which is what the following check demands, and a single redo must bring all four pieces back.

The new test sets `Settings.UnitsMm` and calls `ApplyUnitFactor` itself, because 48 means 48 mm only while the millimetre unit applies. I keep these two calls in the test body and out of the helpers, so that the shared functions only read the plan or trigger one command. The digits come from the same `TypeOnPlan` function, which turns each character into its own key event, so 4 and 8 take the same path as 3 and 0.

Little else has to change. The comment at the top of the file says that Ctrl+Z takes the typed step back, and it should now mention redo as well. `std::accumulate` needs `<numeric>`, and since the file now names `QAction` itself, I include that header directly. No program code is touched. The expected values come from the linear rule the test already states and from the meaning of undo and redo, so the added checks should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // A height typed at the free end of a run of selected straights on the program's own main window: the run
 // takes heights that fall linearly by the distance along it to its far end, which keeps its height; the
-// raised joints stand on solid supports; the typed digits are one undo step, which Ctrl+Z takes back.
-// With Ctrl a height step leaves the linked piece's joint where it was.
+// raised joints stand on solid supports; the typed digits are one undo step, which Ctrl+Z takes back and
+// Redo brings again. With Ctrl a height step leaves the linked piece's joint where it was.
+#include <numeric>
 #include <random>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -56,6 +58,44 @@
     ASSERT_TRUE(main.findChild<QAbstractButton *>(QStringLiteral("SB_HeightUp"))->isEnabled()) << "joint picked";
 }
 
+// The run of these lengths falls by the distance along it from `height` at its start to the ground at its
+// far end, its pieces linked, its raised end on a solid support.
+void ExpectRunFalls(const TRailway &plan, const std::vector<double> &lengths, double height)
+{
+    const int32_t count = plan.RailCount();
+    ASSERT_EQ(count, int32_t(lengths.size()));
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double along = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const TRail &piece = plan.ReadRail(n);
+        EXPECT_NEAR(piece.Joints[0].Z, height * (1 - along / total), 1e-4) << "piece " << n << " start";
+        along += lengths[size_t(n)];
+        EXPECT_NEAR(piece.Joints[1].Z, height * (1 - along / total), 1e-4) << "piece " << n << " end";
+        if (n + 1 < count) {
+            EXPECT_EQ(piece.Joints[1].Neighbour, &plan.ReadRail(n + 1)) << "the run stays linked";
+        }
+    }
+    EXPECT_EQ(plan.ReadRail(0).Joints[0].Support, spSolid) << "a raised joint stands on a solid support";
+    EXPECT_EQ(plan.ReadRail(count - 1).Joints[1].Support, spNone) << "the far end stays on the ground";
+}
+
+void ExpectRunOnGround(const TRailway &plan)
+{
+    for (int32_t n = 0; n < plan.RailCount(); ++n)
+        for (const TJunctionPoint &j : plan.ReadRail(n).Joints)
+            EXPECT_EQ(j.Z, 0) << "Ctrl+Z took the whole run back";
+}
+
+// One step forward in the undo history, by the window's Redo item.
+void RedoStep(TForm_Main &main)
+{
+    QAction *redo = main.OwnItems().Redo;
+    ASSERT_NE(redo, nullptr);
+    ASSERT_TRUE(redo->isEnabled()) << "an undone step can be redone";
+    redo->trigger();
+    QApplication::processEvents();
+}
+
 TEST_F(THeightRunSessionTest, AHeightTypedAtTheRunsFreeEndFallsEvenlyAlongTheSelectedRun)
 {
     std::mt19937 random(20261217);
@@ -76,18 +116,7 @@
         TypeOnPlan(main, QStringLiteral("30"));
 
         const double total = lengths[0] + lengths[1] + lengths[2];
-        double along = 0;
-        for (int32_t n = 0; n < 3; ++n) {
-            const TRail &piece = plan.ReadRail(n);
-            EXPECT_NEAR(piece.Joints[0].Z, 30 * (1 - along / total), 1e-4) << "piece " << n << " start";
-            along += lengths[size_t(n)];
-            EXPECT_NEAR(piece.Joints[1].Z, 30 * (1 - along / total), 1e-4) << "piece " << n << " end";
-            if (n < 2) {
-                EXPECT_EQ(piece.Joints[1].Neighbour, &plan.ReadRail(n + 1)) << "the run stays linked";
-            }
-        }
-        EXPECT_EQ(plan.ReadRail(0).Joints[0].Support, spSolid) << "a raised joint stands on a solid support";
-        EXPECT_EQ(plan.ReadRail(2).Joints[1].Support, spNone) << "the far end stays on the ground";
+        ExpectRunFalls(plan, lengths, 30);
         EXPECT_NEAR(main.PlanEditor().State.RunGradients[0], 30 / total * 1000, 1e-3);
         EXPECT_EQ(plan.UndoTop(), top + 1) << "the digits typed at one joint are one undo step";
 
@@ -105,10 +134,39 @@
         Key(main, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(plan.ReadRail(0).Joints[0].Support, spSolid) << "Ctrl+Z put the supports back";
         Key(main, Qt::Key_Z, Qt::ControlModifier);
-        for (int32_t n = 0; n < 3; ++n)
-            for (const TJunctionPoint &j : plan.ReadRail(n).Joints)
-                EXPECT_EQ(j.Z, 0) << "Ctrl+Z took the whole run back";
+        ExpectRunOnGround(plan);
+
+        // One redo brings the typed heights, not yet the removal of the supports.
+        RedoStep(main);
+        ExpectRunFalls(plan, lengths, 30);
     }
+}
+
+// Four straights of clearly unequal lengths: the fall goes by the distance, not by the number of pieces,
+// and the whole run goes with one Ctrl+Z and comes back with one redo.
+TEST_F(THeightRunSessionTest, ALongerUnequalRunFallsByDistanceAndComesBackWithRedo)
+{
+    const std::vector<double> lengths{150, 212.5, 131.4, 298.6};
+    TForm_Main &main = StartProgram(QSize(1280, 800));
+    Settings.UnitsMm = true;
+    ApplyUnitFactor();
+    TRailway &plan = main.Railway();
+    LayStraights(main, lengths);
+    PickJointAt(main, 0);
+    auto *numeric = main.findChild<QAbstractButton *>(QStringLiteral("SB_NumericHeights"));
+    ASSERT_NE(numeric, nullptr);
+    numeric->click();
+    const int32_t top = plan.UndoTop();
+    TypeOnPlan(main, QStringLiteral("48"));
+    ExpectRunFalls(plan, lengths, 48);
+    EXPECT_EQ(plan.UndoTop(), top + 1) << "the digits typed at one joint are one undo step";
+
+    main.findChild<QAbstractButton *>(QStringLiteral("SB_ShowTrackHeights"))->click();
+    ASSERT_EQ(main.PlanEditor().State.HeightTarget.Owner, nullptr);
+    Key(main, Qt::Key_Z, Qt::ControlModifier);
+    ExpectRunOnGround(plan);
+    RedoStep(main);
+    ExpectRunFalls(plan, lengths, 48);
 }
 
 // A step with Ctrl at an inner joint raises only the picked piece's joint: the linked piece keeps its
